The random wait before a download is drawn only from the configured minimum and maximum, without regard to the upgrade deadline. If T_end is still ahead but closer than the configured maximum, the wait can run past it, and the upgrade is then overdue before its packages have even started to download. Please make the wait end by a deadline that is still ahead, to the minute and never shorter than a minute on the deadline's account, while keeping it random where there is room. With no deadline, or one already passed, the wait should be drawn as it is today.

setDownloadTimerInterval reads downloadDelayMin and downloadDelayMax from the settings, passes both to CycleClock::drawDownloadDelay and gives the result to the clock. The deadline sits in the same settings record, in upgrade_time_stamp.second, but this function never looks at it. The wait before a download and the moment by which the upgrade is due are therefore chosen independently of each other.

That matters when new packages turn up while a deadline from an earlier download is still running, or when a download fails and is tried again. checkTimeEnd asks for the upgrade once the deadline has passed, but its comment already says that enableUpgradeOnReboot may defer until the download is done. If the random delay is still counting at that point, the deferral waits for the rest of the delay as well as for the download itself.

Take a minimum of 10 minutes, a maximum of 60 and a deadline 30 minutes and 20 seconds away. Today the draw is uniform over 10 up to, but not including, 60 minutes, so a result of 45 is quite possible and puts the start of the download almost 15 minutes after the deadline. With a minimum of 120 and a maximum of 240 and a deadline 45 minutes away, every possible draw misses it.

The simplest remedy would be to draw as now and cut the result at the time left. I don't want that, because the delay is random to keep many machines from downloading at the same moment. In the first example, every draw of 30 or more would collapse onto the same minute, so machines sharing a deadline would gather exactly there. Narrowing the bounds before the draw keeps the result spread over the time that remains.

So I lower both bounds to the minutes left when they exceed them, and let drawDownloadDelay do its usual work. The first example then draws from 10 up to, but not including, 30 minutes. In the second, both bounds become 45, and drawDownloadDelay returns the maximum when its bounds are equal, so the delay is 45 minutes. There is no room for randomness there, because the configured minimum alone is longer than the time left.

Reversed bounds need no special case. drawDownloadDelay answers with the maximum when the minimum is larger, and lowering each bound separately preserves that: 60 and 10 with 30 minutes left become 30 and 10, and the answer is still 10. With 5 minutes left both become 5. Whatever the configured order, the result does not exceed the minutes left as I count them.

The time left is counted in whole minutes, rounded down, because the clock takes its delay in minutes. Rounding down keeps the end of the delay on the near side of the deadline: 30 minutes and 20 seconds count as 30. The exception is a deadline less than a minute away, which would round to zero. A zero delay would let a download that fails at once be started again without a pause until the deadline went by, so I never lower a bound below one minute. The delay can then overrun such a deadline by less than a minute, which I accept.

A deadline that has already passed is the case where it is tempting to go further and download immediately. I leave it alone for the same reason: after a failed download, a deadline from yesterday would then turn every retry into an instant one, for as long as the failure lasts. Passed and unset deadlines both keep the configured bounds, so those draws are exactly what they are today. A configured minimum and maximum of zero also still give zero, since the narrowing only ever lowers a bound.

The calculation has to tell three situations apart: no deadline, one still ahead, and one passed. The file already makes this distinction twice. isSetAndPassed combines isValid with a >= comparison against the current time, and setForcedMode has its own isValid tests with now < timeStamp. A third hand-written version is how the boundary case, a stamp equal to the current time, would eventually come to be treated differently in one of them.

I therefore put the classification in one small file-local function, stampState, which takes the stamp and the moment to compare it with, and base all three on it. An invalid time is Unset, a moment strictly before the stamp makes it Pending, and everything else is Passed, including equality. That matches isSetAndPassed as it stands. Like the present checks, it looks at the date itself and not at the presence flag of the pair.

In setForcedMode the state is taken once, before timeStamp is changed. Today the second test runs after the first may have replaced the stamp with now, which is valid, so it cannot fire as well. With a single state the two branches exclude each other in the same way: a deadline tomorrow and an unset one both become now, a passed one is kept, and each branch still writes its own debug text.

The helpers stay in an unnamed namespace in this file. Only the member functions here need them, and CycleClock deliberately knows nothing of what the configuration's stamps mean beyond being told when to check them. Passing now as an argument also ensures that the classification and the minutes left are computed from the same reading of the time, so a stamp cannot be judged pending and then measured as already gone.

Two log details follow. The existing line that compares minDelay with maxDelay describes the bounds of the draw, so it now refers to the narrowed ones; in the second example it reports them as equal. I also write one debug line when the maximum was lowered, because otherwise a generated value below the configured minimum would look like a fault. The info line with the generated minutes keeps its wording. The settings code also calls setDownloadTimerInterval, so a changed T_end should probably take effect on the delay when the configuration is loaded again, though the order of steps there is worth checking.

A test should place a deadline about 30 minutes ahead with bounds of 10 and 60, start the delay many times and check that the interval is always at least 10 and never more than 30 minutes. Further cases are bounds of 120 and 240 with a deadline about 45 minutes ahead, where the interval should be 44 or 45 minutes depending on the seconds already gone, a deadline 20 seconds ahead, which should give one minute with those same bounds, and deadlines unset and passed, where the interval stays within the configured bounds. For forced mode, tomorrow, unset and yesterday are the three stamps to pin down.

@@ -8,9 +8,64 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Where a time stamp of the configuration lies, seen from a given moment.
+enum class StampState {
+    Unset, // an invalid time; the pair's presence flag is not asked
+    Pending, // still ahead
+    Passed, // behind, or exactly the given moment
+};
+
+StampState stampState(const QDateTime &timeStamp, const QDateTime &now)
+{
+    if (!timeStamp.isValid())
+        return StampState::Unset;
+    return now < timeStamp ? StampState::Pending : StampState::Passed;
+}
+
+// What a random download delay is drawn from.
+struct DelayBounds
+{
+    std::chrono::minutes shortest;
+    std::chrono::minutes longest;
+};
+
+// A near deadline never lowers a bound below this: a download that fails at once would otherwise
+// be started again without a pause until the deadline has passed.
+constexpr std::chrono::minutes LEAST_TIME_LEFT {1};
+
+// Whole minutes from `now` to a pending stamp. Rounded down, so that a delay of this length ends
+// before the stamp and not after it; only the last minute counts as a full one.
+std::chrono::minutes timeLeft(const QDateTime &timeStamp, const QDateTime &now)
+{
+    const std::chrono::seconds left(now.secsTo(timeStamp));
+    return std::max(std::chrono::duration_cast<std::chrono::minutes>(left), LEAST_TIME_LEFT);
+}
+
+// The configured bounds, each lowered to the time left before a pending deadline. The bounds are
+// narrowed rather than the drawn delay cut, so that machines sharing a deadline still spread
+// their downloads over the time left instead of gathering at its end.
+//
+// A passed deadline leaves the bounds alone: it stays passed, and a failed download would be
+// retried in a tight loop if it shortened the delay.
+DelayBounds boundsBeforeDeadline(const DelayBounds &configured, const QDateTime &deadline,
+                                 const QDateTime &now)
+{
+    if (stampState(deadline, now) != StampState::Pending)
+        return configured;
+    const std::chrono::minutes left = timeLeft(deadline, now);
+    return {std::min(configured.shortest, left), std::min(configured.longest, left)};
+}
+
+} // namespace
+
 // Does nothing until the delay timer exists; otherwise it sets the timer's interval to the delay
-// CycleClock::drawDownloadDelay returns for the configured minimum and maximum, and logs the
-// value.
+// CycleClock::drawDownloadDelay returns for the configured minimum and maximum, both held to the
+// time left before a deadline still ahead, and logs the value.
 void Daemon::setDownloadTimerInterval()
 {
     const QString where = KIRTA_WHERE;
@@ -19,18 +74,26 @@
         m_logger.debug(where, QStringLiteral("!m_downloadUpdatesTimer"));
         return;
     }
-    const std::chrono::minutes minDelay = m_settingsController->params().downloadDelayMin();
-    const std::chrono::minutes maxDelay = m_settingsController->params().downloadDelayMax();
-    const std::chrono::minutes delay = CycleClock::drawDownloadDelay(minDelay, maxDelay);
-    m_logger.debug(where, minDelay < maxDelay ? QStringLiteral("maxDelay > minDelay")
-                                              : QStringLiteral("maxDelay == minDelay"));
+    const Params params = m_settingsController->params();
+    const DelayBounds configured {params.downloadDelayMin(), params.downloadDelayMax()};
+    const DelayBounds bounds = boundsBeforeDeadline(configured, params.upgrade_time_stamp.second,
+                                                    QDateTime::currentDateTime());
+    // Explains a generated value below the configured minimum.
+    if (bounds.longest < configured.longest)
+        m_logger.debug(where, QStringLiteral("maxDelay reaches past T_end, bounds lowered"));
+    const std::chrono::minutes delay
+            = CycleClock::drawDownloadDelay(bounds.shortest, bounds.longest);
+    m_logger.debug(where, bounds.shortest < bounds.longest
+                                  ? QStringLiteral("maxDelay > minDelay")
+                                  : QStringLiteral("maxDelay == minDelay"));
     m_clock->setDownloadDelay(delay);
     m_logger.info(QStringLiteral("Generated value for download delay, minutes = %1")
                           .arg(qint64(delay.count())));
 }
 
 // Creates the delay timer when missing, then sets a fresh interval on every start before starting
-// it.
+// it: the time left before the deadline is measured anew each time, also for the retry of a failed
+// download.
 void Daemon::startDownloadTimer()
 {
     const QString where = KIRTA_WHERE;
@@ -69,7 +132,7 @@
 // as passed.
 static bool isSetAndPassed(const QDateTime &timeStamp)
 {
-    return timeStamp.isValid() && QDateTime::currentDateTime() >= timeStamp;
+    return stampState(timeStamp, QDateTime::currentDateTime()) == StampState::Passed;
 }
 
 // `upgrade_time_stamp.second` holds the deadline T_end.
@@ -102,7 +165,8 @@
 }
 
 // Arms only when nothing is armed and the deadline has passed; enableUpgradeOnReboot may still
-// defer until the download or the first block is done.
+// defer until the download or the first block is done. setDownloadTimerInterval draws the download
+// delay to end by a deadline still ahead, so that such a deferral need not wait for the delay too.
 void Daemon::checkTimeEnd()
 {
     const QString where = KIRTA_WHERE;
@@ -139,13 +203,15 @@
     Params params = m_settingsController->params();
     QDateTime timeStamp = params.upgrade_time_stamp.second;
     const QDateTime now = QDateTime::currentDateTime();
-    if (timeStamp.isValid() && now < timeStamp) {
+    // Taken once, before timeStamp changes: at most one of the two branches below applies.
+    const StampState deadlineState = stampState(timeStamp, now);
+    if (deadlineState == StampState::Pending) {
         m_logger.debug(
                 where,
                 QStringLiteral("timeStamp.isValid() && QDateTime::currentDateTime() < timeStamp"));
         timeStamp = now;
     }
-    if (!timeStamp.isValid()) {
+    if (deadlineState == StampState::Unset) {
         m_logger.debug(where, QStringLiteral("!timeStamp.isValid()"));
         timeStamp = now;
     }
